The compare command works out the same facts more than once. Every disc path that exists on both sides is stored three times, and each path is then looked up again in both trees to learn which side has it. The rule for "nothing differs" is also written out twice, once for the JSON and once for the exit code, with only a comment tying the two together. Please simplify this so that each path and that rule are held in one place. The text lines, their order, the JSON and the exit codes must stay exactly as they are.

The comparison in `runCompare` starts from two maps, `onDisc` and `inFolders`, each built by `filesByPath` and keyed by disc path. Because neither map alone has every path, the code copies both key sets into a `std::set<std::string>` named `paths` and loops over that. The set forgets which side a path came from, so the first thing the loop does is call `find` on both maps to get that information back. The code throws knowledge away and then recovers it.

A small input shows the cost. Suppose the disc holds `/a.txt` and `/b.txt`, and the folders hold `/a.txt` and `/c.txt`. Today there are two maps with two entries each plus a set with three, so seven key strings stand for three paths, and the loop makes six `find` calls. Nothing is wrong in the result, but three containers have to be read together before a reader can see that a path is simply on one side, the other, or both. A project may hold up to 200,000 items, so the extra strings are not always trivial, although clarity is my main reason.

What the loop really wants is one map from path to the two files that may exist there. I introduce a small struct, `FilePair`, with one `FileItem` pointer per side, both null by default. For the same input the single map has three entries: `/a.txt` with both pointers set, `/b.txt` with only `onDisc`, and `/c.txt` with only `inFolders`. The loop then tests the pointers directly and needs no lookups. It reports `/b.txt` as only on the disc and `/c.txt` as missing on the disc, as it does now.

To fill that map, the tree walk has to write into a map it is given instead of returning a fresh one, so `filesByPath` becomes `addFilesByPath`. It must also know which side it is filling, and I pass that as a pointer to member, `&FilePair::onDisc` or `&FilePair::inFolders`. A bool parameter would also work, but the call would read as a bare `true` or `false` and the function would need a branch. The pointer to member names the side at the call and leaves the assignment a single statement.

I considered two smaller steps. One is to keep both maps and advance two iterators side by side, which avoids the set, but that replaces simple code with merge logic that is easier to get wrong. The other is to keep `filesByPath` as it is and combine its two results in `runCompare`. That still builds two maps only to pour them into a third, so most of the duplication survives. Filling one map directly is the shortest version and leaves the walk itself alone.

Order matters, because the text lines are printed as they are found and the JSON lists are filled in the same loop. `std::set<std::string>` and `std::map<std::string, FilePair>` both sort by the default string comparison, so iteration visits the paths in the same sequence. If two files of one tree ever produced the same key, the later one replaces the earlier one today, and the new assignment to one side of the pair does the same. A null pointer can safely mean "no file on this side", because the walk only stores a `child` that it has already dereferenced.

The second duplication is the verdict. `printCompareJson` tests that `differing`, `missing` and `extra` are all empty, and `runCompare` spells out the same three tests before it returns `ExitOk` or `ExitFailed`. A comment in the JSON code promises that the two are the same, but nothing enforces it. If a fourth category were added and only one of the tests updated, the JSON could say `"identical": true` while the command exits with a failure.

That test depends only on the fields of `CompareResult`, so it belongs there as a const member function, `identical()`. Both users call it, and the promise becomes a fact of the code. In the example above, with equal copies of `/a.txt`, `differing` is empty while `missing` and `extra` hold one path each. Both expressions are therefore false today and `identical()` is false too, so the JSON value and the `ExitFailed` result do not move. When all three lists are empty it returns true and the exit code is `ExitOk`.

A few things follow from this. The `<set>` include has no remaining use here, so it goes. The description at the top names `filesByPath` and the union of key sets, so it has to describe the shared map instead, and the note inside the walk about its result being a sorted map needs the same care. Since `addCompareCommand` is all that the rest of the program calls, the helpers can change shape freely.

A test should pin down behaviour, not structure. One disc session and one set of folders that together give a matching file, a file of different size, a file missing on the disc and one only on the disc would cover each branch of the loop. Run as text, it checks the lines and their path order. Run with `--json`, it checks the lists and that `identical` is false together with a nonzero exit. A second run with identical content should give true and exit 0.

@@ -1,8 +1,8 @@
 /*
  * Compares one session of a disc with the files and folders it was burned from. runCompare opens
  * the recorder, imports the chosen session into one engine's project and adds the source paths to
- * a second engine, so both trees name their files the way a burn would; filesByPath flattens each
- * tree into a map keyed by disc path. The union of both key sets is walked in sorted order: a path
+ * a second engine, so both trees name their files the way a burn would; addFilesByPath enters the
+ * files of both trees into one map keyed by disc path, which is walked in sorted order: a path
  * on one side only is missing or extra, and a shared path is compared first by size and, only when
  * the sizes agree, by contentDifference, which reads the disc block by block against the source
  * file. Text lines are printed as they are found, JSON only at the end, and the exit code is 0
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +59,15 @@
     std::vector<Difference> differing;
     std::vector<std::string> missing;  // in the folders, not on the disc
     std::vector<std::string> extra;    // on the disc only
+
+    // Decides both "identical" in the JSON and the exit code, so that the two always agree.
+    bool identical() const { return differing.empty() && missing.empty() && extra.empty(); }
 };
 
 void printCompareJson(const CompareResult& result) {
     JsonWriter json;
     json.beginObject().field("command", "compare").field("session", result.session);
-    // Uses the same test as runCompare's exit code, so "identical" is true exactly when the
-    // command exits 0.
-    json.field("identical", result.differing.empty() && result.missing.empty() && result.extra.empty());
+    json.field("identical", result.identical());
     json.field("matching", result.same);
     json.key("differing").beginArray();
     for (const Difference& difference : result.differing) {
@@ -80,13 +80,20 @@
     printJson(json);
 }
 
-// The files of a tree by their path on the disc ("/a/b.txt"), as readers
-// show the names (a Joliet name's added dot left out).
-std::map<std::string, const FileItem*> filesByPath(const FolderNode& root) {
-    std::map<std::string, const FileItem*> files;
+// The files found at one disc path; null on a side that has none.
+struct FilePair {
+    const FileItem* onDisc = nullptr;
+    const FileItem* inFolders = nullptr;
+};
+
+// Enters the files of a tree into `files` by their path on the disc
+// ("/a/b.txt"), as readers show the names (a Joliet name's added dot left
+// out). `side` is the member of each pair that this tree fills.
+void addFilesByPath(std::map<std::string, FilePair>& files, const FolderNode& root,
+                    const FileItem* FilePair::*side) {
     // A stack of folders still to visit, each paired with its path so far. The root's prefix is
-    // empty, so a top-level file becomes "/name". The visiting order does not matter because the
-    // result is a sorted map.
+    // empty, so a top-level file becomes "/name". The visiting order does not matter because
+    // `files` is a sorted map.
     std::vector<std::pair<const FolderNode*, std::string>> pending{{&root, ""}};
     while (!pending.empty()) {
         auto [folder, prefix] = pending.back();
@@ -103,10 +110,9 @@
             // A Joliet name that had a trailing dot added loses that dot again, so "README." with
             // the flag set is keyed as "/README", matching the source name.
             if (child->jolietDotAdded && !name.empty() && name.back() == u'.') name.pop_back();
-            files[prefix + "/" + platform::toUtf8(name)] = child;
-        }
-    }
-    return files;
+            files[prefix + "/" + platform::toUtf8(name)].*side = child;
+        }
+    }
 }
 
 // Why the disc's copy of a file differs from the source, or "" when it does
@@ -174,39 +180,35 @@
     // and the command stops.
     if (!added) return ExitFailed;
 
-    std::map<std::string, const FileItem*> onDisc = filesByPath(*disc.project().root);
-    std::map<std::string, const FileItem*> inFolders = filesByPath(*sources.project().root);
-    // A std::set merges both key sets without duplicates and yields them sorted, so the output is
-    // in path order.
-    std::set<std::string> paths;
-    for (const auto& entry : onDisc) paths.insert(entry.first);
-    for (const auto& entry : inFolders) paths.insert(entry.first);
+    // Both trees go into one sorted map, so each path comes up once and the output is in path
+    // order.
+    std::map<std::string, FilePair> files;
+    addFilesByPath(files, *disc.project().root, &FilePair::onDisc);
+    addFilesByPath(files, *sources.project().root, &FilePair::inFolders);
 
     // Text lines go out as they are found; --json prints the result at the end.
     CompareResult result;
     result.session = session;
     const bool text = !options.json;
-    for (const std::string& path : paths) {
-        auto disk = onDisc.find(path);
-        auto source = inFolders.find(path);
-        if (disk == onDisc.end()) {
+    for (const auto& [path, pair] : files) {
+        if (!pair.onDisc) {
             if (text) std::printf("missing on the disc: %s\n", path.c_str());
             result.missing.push_back(path);
             continue;
         }
-        if (source == inFolders.end()) {
+        if (!pair.inFolders) {
             if (text) std::printf("only on the disc: %s\n", path.c_str());
             result.extra.push_back(path);
             continue;
         }
-        Difference difference{path, "", disk->second->size, source->second->size};
+        Difference difference{path, "", pair.onDisc->size, pair.inFolders->size};
         // A size mismatch is reported without reading the disc. Only files of equal size cost a
         // content read.
         if (difference.discBytes != difference.folderBytes) {
             difference.reason = std::to_string(difference.discBytes) + " bytes on the disc, " +
                                 std::to_string(difference.folderBytes) + " in the folder";
         } else {
-            difference.reason = contentDifference(disc.device(), *disk->second, *source->second);
+            difference.reason = contentDifference(disc.device(), *pair.onDisc, *pair.inFolders);
         }
         if (difference.reason.empty()) {
             ++result.same;
@@ -222,8 +224,7 @@
                     session, result.same, result.same == 1 ? "" : "s", result.differing.size(),
                     result.missing.size(), result.extra.size());
     }
-    const bool identical = result.differing.empty() && result.missing.empty() && result.extra.empty();
-    return identical ? ExitOk : ExitFailed;
+    return result.identical() ? ExitOk : ExitFailed;
 }
 
 }  // namespace
